World::Destroy accepts either a whole scene object or a single component, but the engine tests only ever destroy objects. Nothing checks that removing one component leaves its object and the other components on it working. Please cover that case. The tests should show when the component's last callbacks come, that a sibling keeps running, and that a component which never awoke goes without any callback. They should also show that references and lookups stop reaching the destroyed component, and that a wired event skips it while its object is still alive. The existing checks must stay as they are.

World::Destroy has two overloads, one for a SceneObject and one for a Component. The second is the more delicate of the two, because the world has to take one component out of an object that goes on living. The tests around these places cover the first overload: the wired event test calls Destroy on the object that holds the target, and the lifecycle case that ends in a.OnDisable and a.OnDestroy describes an object going away. If destroying a component took its object along, or left the component being called, these checks would still pass.

The component overload makes the same promise as the object overload: the target is marked, it still reads as alive, and it goes at the end of the frame. So I can take the expectations from the documented order in Component.h. OnDisable comes just before destruction, OnDestroy comes once, and OnDestroy comes only when Awake ran. I have not checked the body of the component overload in World.cpp, but it probably follows these rules directly, since they are written for components in the first place.

The main lifecycle case needs two recorders on one object, because the interesting question is what happens to the one that stays. Recorder a asks for its own destruction from its Update hook, and recorder b is its sibling. Asking during the frame is stricter than asking between frames, because it shows that the remainder of the frame still reaches a. The setup frame runs first and its entries are dropped with Take, so Awake, OnEnable and Start do not clutter the expectation.

In the frame where a asks, the journal should read a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy. One more frame then gives only b.FixedUpdate, b.Update and b.LateUpdate. That second frame matters. Without it, the case would not notice a component that had received OnDestroy but was still in one of the per-frame lists, nor a sibling that had silently stopped.

The silent case next to it has an empty journal as its expectation, which is right for a whole object. For a single component I can expect more. The object starts inactive with a and b on it, a is destroyed, a frame runs, and then the object is activated. The expected journal is b.Awake followed by b.OnEnable. An empty journal would only show that a got no OnDisable or OnDestroy. Activating the object afterwards also shows that a no longer awakes with it and that b was not lost.

References and lookups need a test of their own, because the journal says nothing about them. Two Plain components on one object are the useful arrangement: both GetComponent and FindFirstObjectByType return the first match, so after the first component goes they must return the second. With only one component, a null result would look the same whether the component or its whole object had vanished. The test also holds a Ref to the object and to the second component, and both must still be valid after the step, with ObjectCount at 1.

I leave one thing out of that test on purpose. Before the step I check only that the Ref to the first component is still set, which follows from the statement that the target reads as alive until the frame ends. I do not check what GetComponent returns for a component that is already marked. SceneObject skips destroyed components through a private helper, and whether that helper also counts marked ones still has to be checked, so a test should not settle it by accident.

For the wired event, the present test finishes with calls at 1, because the target's object was destroyed before the second Invoke. I prefer to continue from there instead of writing a separate test, since the event, the counter and the dead entry are all at hand. A new component d on a new object is wired in the same way, and the next Invoke brings calls to 2: the old entry is still skipped and the new one runs. After d alone is destroyed and a zero step has run, another Invoke must leave calls at 2. If the event still called d, the count would be 3.

I considered putting component destruction into the existing cases, for example by giving the object in the deferred destroy case a second recorder. That would change what those cases expect and blur which rule failed. Separate cases with their own names keep each failure readable, and the old expectations remain exactly as they are.

The comment at the top of the file also needs a small addition. It tells the reader to step the world before looking for the results of Destroy, and that advice holds for components too. Saying there that Destroy takes either an object or a single component explains why some cases look so similar, and it makes the difference between them clear: whether the object survives.

@@ -4,7 +4,8 @@
  * journal, and that journal is compared as a whole. The Engine tests cover what surrounds those
  * callbacks: references, the update list, hierarchy, lookups, templates, events and random
  * numbers. A recurring theme is that Destroy takes effect at the end of a frame, so tests must
- * step the world before looking for its results.
+ * step the world before looking for its results. It takes a whole object or a single component,
+ * and the second must leave the object and its other components as they were.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,22 @@
                       },
                       {"a.FixedUpdate", "a.Update", "destroy asked", "a.LateUpdate", "a.OnDisable",
                        "a.OnDestroy"}},
+        LifecycleCase{"DestroyedComponentLeavesItsSiblingRunning",
+                      [](Fixture& f) {
+                          auto& o = f.world.CreateObject("o");
+                          auto& a = f.Add(o, "a");
+                          f.Add(o, "b");
+                          f.world.Step(kFrame);
+                          // Only the component is destroyed, again at the end of the frame.
+                          a.onUpdate = [&f](Recorder& self) { f.world.Destroy(self); };
+                          f.Take();
+                          f.world.Step(kFrame);
+                          // The second frame shows that a has left every list and b has not.
+                          f.world.Step(kFrame);
+                      },
+                      {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                       "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.FixedUpdate", "b.Update",
+                       "b.LateUpdate"}},
         LifecycleCase{"DestroyBeforeStartNeverStarts",
                       [](Fixture& f) {
                           auto& o = f.world.CreateObject("a");
@@ -182,6 +199,18 @@
                           f.world.Step(kFrame);
                       },
                       {}},
+        LifecycleCase{"NeverAwokenComponentIsDestroyedSilently",
+                      [](Fixture& f) {
+                          auto& o = f.world.CreateObject("o");
+                          o.SetActive(false);
+                          auto& a = f.Add(o, "a");
+                          f.Add(o, "b");
+                          f.world.Destroy(a);
+                          f.world.Step(kFrame);
+                          // By now a is gone, so activating the object awakes b alone.
+                          o.SetActive(true);
+                      },
+                      {"b.Awake", "b.OnEnable"}},
         LifecycleCase{"DestroyedDuringOnDestroyCascades",
                       [](Fixture& f) {
                           auto& a = f.world.CreateObject("a");
@@ -223,6 +252,27 @@
     EXPECT_EQ(objRef, nullptr);
     EXPECT_EQ(world.FindFirstObjectByType<testing::Plain>(), nullptr);
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST(Engine, DestroyingAComponentKeepsItsObjectAndSibling) {
+    World world{WorldDesc{.consoleLog = false}};
+    auto& o = world.CreateObject("owner");
+    auto& first = o.AddComponent<testing::Plain>();
+    auto& second = o.AddComponent<testing::Plain>();
+    Ref<SceneObject> objRef(o);
+    Ref<Component> firstRef(first);
+    Ref<Component> secondRef(second);
+
+    world.Destroy(first);
+    EXPECT_TRUE(firstRef) << "still alive until the frame ends";
+    world.Step(0.016f);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    EXPECT_TRUE(objRef);
+    // Both lookups return the first match, which is now the second component.
+    EXPECT_EQ(o.GetComponent<testing::Plain>(), &second);
+    EXPECT_EQ(world.FindFirstObjectByType<testing::Plain>(), &second);
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST(Engine, ComponentsThatDoNotOverrideUpdateLeaveTheUpdateList) {
@@ -456,6 +506,17 @@
     // the count at 1.
     ev.Invoke();
     EXPECT_EQ(calls, 1);
+
+    // Destroying the target component alone is enough, even though its object lives on.
+    auto& d = world.CreateObject("survivor").AddComponent<testing::Plain>();
+    ev.AddPersistent(
+        {.target = Ref<Object>(&d), .operation = "Ping", .invoke = [&](Object&) { ++calls; }});
+    ev.Invoke();
+    EXPECT_EQ(calls, 2);
+    world.Destroy(d);
+    world.Step(0);
+    ev.Invoke();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Engine, RandomRangesAndSeeds) {
